A horizontal Separator built with a picture shows none of it. Only vertical separators draw their picture, so a horizontal divider given a valid picture is left without its line. Horizontal separators should show their picture too, stretched along the width in the same way as vertical ones stretch theirs along the height. Vertical picture separators must look exactly as they do now.

The picture branch in PaintTo runs only when look is 4, the separator is not horizontal and image is valid. Inside it, each pixel of the picture's top row becomes a column one pixel wide and h high. A horizontal separator with a valid picture fails the !horizontal test, and no later branch picks it up, so nothing of the picture reaches the DC. What remains is probably just the window's background, filled in earlier in the function. That is a silent failure, because the caller passes a picture, gets a control and sees an empty strip.

The horizontal case is the vertical one with the axes swapped. The picture has to be read down its left column, and each of those pixels becomes a row one pixel high and w wide. I considered scaling the whole picture to the window size and drawing it as a bitmap, but that would bring in every row or column of the picture, whereas the vertical look uses the top row alone. It could therefore change what vertical separators show today. Repeating solid rectangles keeps both orientations under one rule and needs no new drawing technique.

Take a horizontal separator 40 pixels wide with a valid picture 1 pixel wide and 3 high, coloured red, green and blue from top to bottom. At present the condition is false and no rectangle is drawn for the picture. With the new branch, the loop runs three times and draws a red, a green and a blue row at y 0, 1 and 2, each 40 wide and 1 high. For a vertical separator 20 pixels high with a picture 3 wide and 1 high, both the present and the new code draw three columns at x 0, 1 and 2, each 1 wide and 20 high, in the colours of the top row.

The pixel lookup goes into a small function beside the other colour helper, so that the choice between the top row and the left column is made in one place and the painting loop only decides where the rectangle goes. The loop bound has to follow the orientation as well: the picture's height for a horizontal separator, its width for a vertical one. The image.IsOk() check stays in the condition and now matters for horizontal separators too, since VUROzizDialog creates a horizontal one with *wxBLACK and an empty wxImage, which must still skip this branch. The comment in the branch describes only columns, so it has to cover rows as well. I expect the constructor already takes the thickness of a horizontal separator from the picture's height, but that still has to be checked.

A test should paint a horizontal picture separator into a memory DC and compare pixels near the left and right ends of each row. The picture should be at least two pixels wide, with a second column that differs from the first, so that reading the wrong column or row shows up. A vertical counterpart should pin down that the top row still becomes full-height columns.

@@ -23,6 +23,14 @@
     case 3: return {wxColour(215, 215, 215), wxColour(255, 255, 255)};
     default: return {wxColour(), wxColour()};
   }
+}
+
+// The colour of the picture's pixel line i, counted across the separator. A vertical separator reads
+// the picture's top row from the left, a horizontal one its left column from the top.
+wxColour PictureColour(const wxImage& image, bool horizontal, int i) {
+  const int x = horizontal ? 0 : i;
+  const int y = horizontal ? i : 0;
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 }  // namespace
@@ -107,12 +115,17 @@
     dc.SetPen(wxPen(wxColour(71, 71, 71), 1, wxPENSTYLE_DOT));
     // DrawLine leaves out its end point, so ending at w or h still reaches the last pixel.
     dc.DrawLine(0, 0, horizontal ? w : 0, horizontal ? 0 : h);
-  } else if (look == 4 && !horizontal && image.IsOk()) {
-    // Each pixel of the picture's top row becomes a column over the full height, so a picture of
-    // any height fits.
-    for (int i = 0; i < image.GetWidth(); ++i) {
-      dc.SetBrush(wxBrush(wxColour(image.GetRed(i, 0), image.GetGreen(i, 0), image.GetBlue(i, 0))));
-      dc.DrawRectangle(i, 0, 1, h);
+  } else if (look == 4 && image.IsOk()) {
+    // The picture is stretched along the line only. In a vertical separator each pixel of its top
+    // row becomes a column over the full height, in a horizontal one each pixel of its left column
+    // becomes a row over the full width, so the picture's size along the line does not matter.
+    const int lines = horizontal ? image.GetHeight() : image.GetWidth();
+    for (int i = 0; i < lines; ++i) {
+      dc.SetBrush(wxBrush(PictureColour(image, horizontal, i)));
+      if (horizontal)
+        dc.DrawRectangle(0, i, w, 1);
+      else
+        dc.DrawRectangle(i, 0, 1, h);
     }
   }
 }
